The tests for the individual banks' boletos repeat the same field-by-field setup, and their refusal checks depend on resetting the record by hand between cases. In the test for bank 104, forgetting one such reset would let the empty convênio case pass because of a wrong nosso número left over from the case before. Have the setup written once, and have each bank 341 and bank 104 refusal start from a record first shown to be accepted, with one field spoiled. A failing refusal should say which case it was. Keep the inputs and expected values as they are.

The bank tests share two habits that cost more than they give. The first is setup: `itauManual()` and the tests for banks 104, 021 and 399 each declare an empty `TituloBoleto` and then assign `banco`, `agencia`, `nossoNumero`, `vencimento` and `valorCentavos` one line at a time. Only the values differ, plus one or two fields such as `conta`, `carteira` or `convenio`. A reader has to go through six or seven assignments to find what is particular to that bank.

The second habit is the refusal check. The bank 341 test spoils a field, expects `std::invalid_argument` from `calcularBoleto`, assigns `itauManual()` to `t` again, and goes on to the next field. It does this for five cases. The pattern is sound as long as nobody leaves out a reset, but nothing enforces it, and a missing reset does not make the test fail. A record with two bad fields still throws, so the test stays green while one of its cases has stopped checking anything.

The bank 104 test is where this matters most, because it does not start from a fresh record at all. It sets `nossoNumero` to "14000000000000019" for the accepted form, then to "24000000000000019" for the wrong charge kind, and then clears `convenio` and puts "19" back. If that last assignment is lost, the final record has both an empty convênio and the number starting with 24. The second fault alone is enough for the throw, so the convênio rule could disappear from the program without the test noticing.

There is a related weakness in the starting record itself. The comment inside `itauManual()` warns that changing `agencia` or `conta` means working out the digit 7 again, or `calcularBoleto` refuses the record. Suppose someone changes `agencia` to another number and forgets the digit. Every refusal built on that record then passes for the wrong reason, since the unspoiled record would be refused too. The refusal test as it stands has no step that would reveal this.

For the setup I introduce `titulo()`, which takes the five fields common to these records and returns the filled-in struct. Whatever a bank needs beyond that stays as a named assignment in the test, for instance `t.convenio = "005507"` for bank 104. I prefer this to a separate record function for each bank, because those functions would only move the repeated assignments elsewhere. The name `itauManual()` stays, since it stands for one particular published example and its comment about the digit is worth keeping next to the `conta` value.

I also consider designated initializers, which would keep the field names visible at each use. The `TituloBoleto` struct has many more members than these tests set, though, and depending on the warning settings a compiler may complain about the ones left out. A small function avoids that question. Its drawback is three neighbouring `const char*` parameters, which can be swapped without a compile error. I accept this because the tests compare the results with literals: for bank 104, `agenciaCodigo` must come out as "1234/005507-7", which a misplaced agência would break.

For the refusals I add `Recusa`, a pair of a description and a function that spoils one field, and `esperarRecusas()`, which takes a valid record and a list of such pairs. It copies the valid record for each case, applies the one change to the copy and expects the exception. The copy is made inside the loop, so there is no reset left for a test author to forget, and the order of the cases no longer influences what each one checks.

Before the loop, `esperarRecusas()` asserts that `calcularBoleto` accepts the unspoiled record. I make this an `ASSERT_NO_THROW` and not an `EXPECT_NO_THROW`, because the refusals mean nothing once the starting record is bad, and it is better to leave the helper there than to let them pass. This check is the one real addition to what the tests demand. It should hold today: the bank 104 test already computes the same record successfully a few lines earlier, and the `itauManual()` record carries the check digit its own comment explains.

The bank 341 cases show how little changes for a correct program. Today `conta` becomes "12345-6" on a fresh record and the call throws; then a reset follows and `nossoNumero` becomes "123456789". With the helper, the first copy has the wrong `conta` and the number "12345678", and the second has `conta` "12345-7" again with the nine-digit number. Those are exactly the records the present lines build, so each case must give the same exception.

For bank 104 the records stay the same too, but I place the refusals before the accepted whole number. At that point `t` still holds "19", so the copy for the empty convênio has `nossoNumero` "19" and `convenio` "", just as it has now after the manual reset. Had I called the helper after assigning "14000000000000019", that case would silently have used a different number. It would probably still throw, but I do not want to alter an input while reorganising the code around it.

The change function is a plain function pointer taking `TituloBoleto&`. A pointer to member with a new value would be shorter for the strings, but `valorCentavos` is an integer, and clearing `convenio` reads better as a call than as an assignment of an empty text. Lambdas without captures convert to the pointer, so neither `std::function` nor another include is needed. I name their parameter `r` so that it does not shadow the local `t` in the bank 104 test.

Sharing the `EXPECT_THROW` has one cost. Today a failure points at the line of the case itself, whereas from the helper each failure would point at the same line inside the loop. The description makes up for this: the helper prints the bank of the valid record and the text of the case, such as "341: letter in the agência". I keep the explanatory comments beside the cases they belong to, including the reason why eleven digits of centavos cannot fit.

For bank 021, the test now builds its record inside the loop, with `c.nn` passed directly as the nosso número. Setting up one record in front and overwriting the number on each pass would leave `titulo()` with a meaningless initial value. The bank 399 test still modifies its record as it goes, because it moves on purpose from a registered to an unregistered charge and expects results, not exceptions. Only its opening assignments become a call to `titulo()`.

These tests are themselves what has to be pinned down, so the point to verify is that no check is lost. The bank 341 test keeps its five refusals, and the bank 104 test keeps its two refusals and the comparison of `campoLivre` for the whole number. Each expected literal stays untouched. To confirm that the helper has teeth, it is worth trying locally a case whose function changes nothing: it must fail and print its description, since an accepted record throws no exception.

@@ -78,18 +78,43 @@
         EXPECT_EQ(digitoBanco(banco), dv) << banco;
 }
 
+// A record with the fields common to the banks' tests. What depends on the bank (conta, carteira,
+// convenio) is set by the caller.
+TituloBoleto titulo(const char* banco, const char* agencia, const char* nossoNumero, Data vencimento,
+                    int64_t valorCentavos) {
+    TituloBoleto t;
+    t.banco = banco;
+    t.agencia = agencia;
+    t.nossoNumero = nossoNumero;
+    t.vencimento = vencimento;
+    t.valorCentavos = valorCentavos;
+    return t;
+}
+
 TituloBoleto itauManual() {
-    TituloBoleto t;
-    t.banco = "341";
-    t.agencia = "0057";
+    TituloBoleto t = titulo("341", "0057", "12345678", dia(17, 11, 2010), 295295);
     // The 7 is the modulo 10 digit of agência and conta together (005712345). Changing either one
     // means working it out again, or calcularBoleto refuses the record.
     t.conta = "12345-7";
     t.carteira = "110";
-    t.nossoNumero = "12345678";
-    t.vencimento = dia(17, 11, 2010);
-    t.valorCentavos = 295295;
     return t;
+}
+
+// One way to spoil a valid record; the description is printed when the record is not refused.
+struct Recusa {
+    const char* descricao;
+    void (*estragar)(TituloBoleto&);
+};
+
+// Expects calcularBoleto to refuse a fresh copy of `valido` for each case.
+void esperarRecusas(const TituloBoleto& valido, const std::vector<Recusa>& casos) {
+    // If the record were refused as it is, the cases below would all pass without checking anything.
+    ASSERT_NO_THROW(calcularBoleto(valido)) << valido.banco;
+    for (const Recusa& c : casos) {
+        TituloBoleto t = valido;
+        c.estragar(t);
+        EXPECT_THROW(calcularBoleto(t), std::invalid_argument) << valido.banco << ": " << c.descricao;
+    }
 }
 
 // A factor has 9,000 values: a due date past the last day of the cycle that holds
@@ -154,23 +179,16 @@
 }
 
 TEST(Itau, WrongAccountDigitAndOversizedFieldsAreRefused) {
-    TituloBoleto t = itauManual();
-    t.conta = "12345-6";
-    EXPECT_THROW(calcularBoleto(t), std::invalid_argument);
-    t = itauManual();
-    // Nine digits, while the free field has room for eight; the number must be refused and not cut
-    // short.
-    t.nossoNumero = "123456789";
-    EXPECT_THROW(calcularBoleto(t), std::invalid_argument);
-    t = itauManual();
-    t.agencia = "00A7";
-    EXPECT_THROW(calcularBoleto(t), std::invalid_argument);
-    t = itauManual();
-    t.valorCentavos = 10'000'000'000LL;  // R$ 100 million does not fit ten digits
-    EXPECT_THROW(calcularBoleto(t), std::invalid_argument);
-    t = itauManual();
-    t.banco = "999";
-    EXPECT_THROW(calcularBoleto(t), std::invalid_argument);
+    esperarRecusas(itauManual(), {
+        {"wrong check digit in the conta", [](TituloBoleto& r) { r.conta = "12345-6"; }},
+        // Nine digits, while the free field has room for eight; the number must be refused and not
+        // cut short.
+        {"nosso número of nine digits", [](TituloBoleto& r) { r.nossoNumero = "123456789"; }},
+        {"letter in the agência", [](TituloBoleto& r) { r.agencia = "00A7"; }},
+        // R$ 100 million does not fit ten digits.
+        {"valor of eleven digits", [](TituloBoleto& r) { r.valorCentavos = 10'000'000'000LL; }},
+        {"bank without a rule", [](TituloBoleto& r) { r.banco = "999"; }},
+    });
 }
 
 TEST(Itau, NoDueDateGivesFactorZero) {
@@ -185,13 +203,8 @@
 }
 
 TEST(Caixa, SigcbFreeField) {
-    TituloBoleto t;
-    t.banco = "104";
-    t.agencia = "1234";
+    TituloBoleto t = titulo("104", "1234", "19", dia(1, 5, 2002), 100000);
     t.convenio = "005507";
-    t.nossoNumero = "19";
-    t.vencimento = dia(1, 5, 2002);
-    t.valorCentavos = 100000;
     const BoletoCalculado c = calcularBoleto(t);
     EXPECT_EQ(c.bancoComDigito, "104-0");
     EXPECT_EQ(c.agenciaCodigo, "1234/005507-7");
@@ -201,25 +214,18 @@
     EXPECT_EQ(c.campoLivre, "0055077000100040000000190");
     EXPECT_EQ(c.nossoNumero, "14/000000000000019-7");
     EXPECT_EQ(c.linhaDigitavel, "10490.05505 77000.100048 00000.001909 3 16670000100000");
-    // The same number given whole, and one that names the wrong charge kind.
+    esperarRecusas(t, {
+        {"wrong charge kind", [](TituloBoleto& r) { r.nossoNumero = "24000000000000019"; }},
+        // The convênio fills the start of the free field, so an empty one is an error and not a row
+        // of zeros.
+        {"empty convênio", [](TituloBoleto& r) { r.convenio.clear(); }},
+    });
+    // The same number given whole.
     t.nossoNumero = "14000000000000019";
     EXPECT_EQ(calcularBoleto(t).campoLivre, c.campoLivre);
-    t.nossoNumero = "24000000000000019";
-    EXPECT_THROW(calcularBoleto(t), std::invalid_argument);
-    // The convênio fills the start of the free field, so an empty one is an error and not a row of
-    // zeros.
-    t.convenio.clear();
-    t.nossoNumero = "19";
-    EXPECT_THROW(calcularBoleto(t), std::invalid_argument);
 }
 
 TEST(Banestes, AsbaceKeyDigits) {
-    TituloBoleto t;
-    t.banco = "021";
-    t.agencia = "0001";
-    t.conta = "1234567";
-    t.vencimento = dia(1, 5, 2002);
-    t.valorCentavos = 100;
     struct Caso {
         const char* nn;
         const char* livre;
@@ -230,19 +236,15 @@
         // For number 3 the first digit is 5, and the weighted sum 177 leaves remainder 1 modulo
         // 11, which gives no second digit. With 6 the sum is 179, remainder 3, digit 8, hence the
         // ending 68.
-        t.nossoNumero = c.nn;
+        TituloBoleto t = titulo("021", "0001", c.nn, dia(1, 5, 2002), 100);
+        t.conta = "1234567";
         EXPECT_EQ(calcularBoleto(t).campoLivre, c.livre) << c.nn;
     }
 }
 
 TEST(Hsbc, RegisteredAndUnregisteredFreeFields) {
-    TituloBoleto t;
-    t.banco = "399";
-    t.agencia = "0123";
+    TituloBoleto t = titulo("399", "0123", "1234567890", dia(31, 12, 2024), 5000);
     t.conta = "1234567";
-    t.nossoNumero = "1234567890";
-    t.vencimento = dia(31, 12, 2024);
-    t.valorCentavos = 5000;
     BoletoCalculado c = calcularBoleto(t);
     // The first 11 places hold the ten-digit number and a check digit. Only what follows is
     // compared here: agência 0123, conta 1234567 and 001.
